In dmpstore, showing, saving and loading a variable each build the attribute text and print the variable's header line with their own copy of the same code. The argument list of STR_DMPSTORE_HEADER_LINE is therefore spelled out three times, and the load copy already passes the data size in a different integer type. Please have the header line produced in one place, so that the three listings cannot drift apart. Output and results must stay as they are: when memory for the attribute text runs out, show and save fail without printing the line, while load prints it with an empty text.

The header line is printed from three functions. ShowVariable, AppendRecord and LoadRecords each call DmpStoreAttributesText, keep the result in a PoolPtr, decide what to do when it is null, and pass STR_DMPSTORE_HEADER_LINE the same four values in the same order: text, GUID, name and size. ShellPrintHiiString is variadic, so the compiler does not check these lists against the format. Anyone who changes that string or its arguments has to find and correct all three calls by hand.

The copies already differ in one detail. ShowVariable and AppendRecord pass Size, which is a UINTN, while LoadRecords passes Record.DataSize, which DMP_STORE_RECORD declares as UINT32. One format string therefore receives two argument widths where UINTN has 64 bits. I don't claim that this prints a wrong number today, and the format string itself still has to be checked, but it is the kind of drift that duplicated variadic calls invite. A shared function with a UINTN Size parameter converts the value before it reaches the variadic call.

The real difference between the callers is how they treat missing memory. ShowVariable and AppendRecord return EFI_OUT_OF_RESOURCES before printing anything. LoadRecords prints the line with u"" in place of the text and goes on to SetVariable, because a lost description is no reason to skip setting the variable. A shared function has to keep both behaviours, otherwise this stops being a refactoring.

I add PrintHeaderLine, which takes the name, GUID, attributes, size and a Fallback string. It prints the attribute text if there is one, and Fallback otherwise. If both are NULL, it prints nothing and returns EFI_OUT_OF_RESOURCES. Show and save pass NULL and return the error, while load passes u"". I prefer this to a BOOLEAN parameter, since the argument is the very string that gets printed. I also make it a required parameter rather than a default one, so that each call states what it does when memory runs out.

Another way would be to share only the print call and leave the allocation with the callers. That would unify the argument list, but the PoolPtr and the null test would remain in three places, and those make up most of the repetition. Printing the header once in a common caller of show and save would not help load, and it would need a special case for the -sfo output, which has no such line. A small function just before ShowVariable is enough.

Take a variable Boot0001 with a data size of 62 whose attribute text is NV+RT+BS. Under the present lines, all three functions pass that text, the GUID, Boot0001 and 62 to the format. Under the new lines, PrintHeaderLine passes the same four values, with 62 now a UINTN for load as well. If DmpStoreAttributesText returns NULL for the same variable, ShowVariable and AppendRecord return EFI_OUT_OF_RESOURCES with no line printed, both before and after. LoadRecords prints the line with an empty text and then calls SetVariable, also before and after.

Order matters in AppendRecord. The header has to come before DmpStoreRecordSize, so that a variable whose record cannot be built has still been listed. The call stays at that point, and the comment that explains it stays with it. In LoadRecords the result of PrintHeaderLine can be ignored, because a non-NULL Fallback leaves no failing path. One small side effect is that the attribute text is now freed before SetVariable or the hex dump runs instead of when the surrounding scope ends. Nothing after the print uses the text, so this is harmless.

A test should pin down the header line for the same variable in a show, a save and a load, and expect the same text, GUID, name and size each time. A second test should make the attribute text allocation fail. It should expect EFI_OUT_OF_RESOURCES and no header from ShowVariable and AppendRecord, and from a load a header with empty attributes followed by the SetVariable call. Both tests should hold before and after the change, which is the point of it.

@@ -158,6 +158,20 @@
   return SHELL_OUT_OF_RESOURCES;
 }
 
+// The line that introduces a variable when it is shown, saved or loaded. Fallback is printed in
+// place of the attribute text when there is no memory for that text; with a NULL Fallback nothing
+// is printed then, and the result is EFI_OUT_OF_RESOURCES.
+EFI_STATUS PrintHeaderLine(CONST CHAR16 *Name, CONST EFI_GUID &Guid, UINT32 Attributes, UINTN Size,
+                           CONST CHAR16 *Fallback) {
+  Zel::PoolPtr<CHAR16> Text(DmpStoreAttributesText(Attributes));
+  CONST CHAR16 *Shown = Text ? Text.Get() : Fallback;
+  if (Shown == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ShellPrintHiiString(-1, -1, NULL, STR_DMPSTORE_HEADER_LINE, gShellDebug1HiiHandle, Shown, &Guid, Name, Size);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ShowVariable(CONST DMP_STORE_RUN &Run, CONST CHAR16 *Name, CONST EFI_GUID &Guid, UINT32 Attributes,
                         CONST UINT8 *Data, UINTN Size) {
   if (Run.Sfo) {
@@ -171,24 +185,22 @@
                         Hex.Get());
     return EFI_SUCCESS;
   }
-  Zel::PoolPtr<CHAR16> Text(DmpStoreAttributesText(Attributes));
-  if (!Text) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ShellPrintHiiString(-1, -1, NULL, STR_DMPSTORE_HEADER_LINE, gShellDebug1HiiHandle, Text.Get(), &Guid, Name, Size);
+  EFI_STATUS Status = PrintHeaderLine(Name, Guid, Attributes, Size, NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   ShellCommandPrintHexDump(2, 0, Size, Data);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AppendRecord(DMP_STORE_RUN &Run, CONST CHAR16 *Name, CONST EFI_GUID &Guid, UINT32 Attributes,
                         CONST UINT8 *Data, UINTN Size) {
-  Zel::PoolPtr<CHAR16> Text(DmpStoreAttributesText(Attributes));
-  if (!Text) {
-    return EFI_OUT_OF_RESOURCES;
-  }
   // The line is printed before the record is built, so a variable whose record then fails has
   // still been listed.
-  ShellPrintHiiString(-1, -1, NULL, STR_DMPSTORE_HEADER_LINE, gShellDebug1HiiHandle, Text.Get(), &Guid, Name, Size);
+  EFI_STATUS Status = PrintHeaderLine(Name, Guid, Attributes, Size, NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   UINTN Length = 0;
   if (EFI_ERROR(DmpStoreRecordSize(StrSize(Name), Size, &Length))) {
     return EFI_BAD_BUFFER_SIZE;
@@ -288,11 +300,9 @@
       continue;
     }
     Run.FoundOne = TRUE;
-    Zel::PoolPtr<CHAR16> Text(DmpStoreAttributesText(Record.Attributes));
     // Missing memory for the attribute text costs only that text in the output; the variable is
-    // set all the same.
-    ShellPrintHiiString(-1, -1, NULL, STR_DMPSTORE_HEADER_LINE, gShellDebug1HiiHandle, Text ? Text.Get() : u"",
-                        &Record.Guid, Name.Get(), Record.DataSize);
+    // set all the same. With a fallback the call cannot fail, so its result is not looked at.
+    PrintHeaderLine(Name.Get(), Record.Guid, Record.Attributes, Record.DataSize, u"");
     EFI_STATUS Status = gRT->SetVariable(Name.Get(), &Record.Guid, Record.Attributes, Record.DataSize,
                                          const_cast<UINT8 *>(Record.Data));
     if (EFI_ERROR(Status)) {
